The simulator offers no way to return the instrument's memory to its starting contents while it runs. Client writes accumulate, so a series of client tests that needs a known memory has to stop and restart the program, which drops the line the client has open. Sending SIGUSR1 should put the memory back to what it held at startup, save it to the memory file if one is named, and report the outcome on standard error. The line stays open and the program keeps running. SIGINT, SIGTERM and SIGHUP must still end it as they do today.

The simulator fills its memory once at startup, and from then on every client write changes that one image. A test suite that wants a known starting point for each case can only restart the process. A restart closes the line, and with a pseudo-terminal the new process probably gets a different path unless a link is used. What is needed is a request that the running process can take without touching the line. The program already turns signals into event-loop work, so a further signal is the natural channel.

The present signal code cannot carry a second meaning. forwardSignal ignores its argument and always writes the value 1, and the notifier's slot calls QCoreApplication::exit(0) without reading anything. That is fine while every watched signal means stop. SIGUSR1 is not in the list given to sigaction, so today it has its default action, which kills the process before the memory save that follows the loop.

I therefore let the handler write the signal number as the byte, and let the slot read one byte and decide. SIGUSR1 runs a reset callback, and any other byte still calls exit(0). Reading is now required: the loop goes on after a reset, and an unread byte would keep the descriptor readable and activate the notifier again and again. Reading a single byte per activation is enough, because the notifier fires again while more bytes wait. If the read does not return exactly one byte, the slot simply returns. A separate socket pair for SIGUSR1 would also work, but it would duplicate the setup for no gain.

For the starting contents I copy the MemoryImage just before the Simulator is built, after it has been filled from demonstration data or the memory file. Loading the file again on the signal looks simpler, but it would not do: the simulator keeps that file up to date, so it may already hold the client's writes, and there may be no file at all. The class holds a QByteArray, so the copy is cheap until the first write. Simulator keeps a reference to the image in main, so assigning the copy back into that same object is seen by the next command.

Take an image whose byte at 0010 starts as 00. A client sends 26,0010,5A, and then the process receives SIGUSR1. Under the present lines the process dies and the client loses its line. Under the new lines the image is restored, and a following 25,0010 reports 00 for that address. With SIGTERM, which is 15 on Linux, the byte in the pair changes from 1 to 15, but the slot still calls exit(0).

The reset callback needs the Simulator, because it calls saveMemory so that the file matches the restored image at once. That means the signals have to be watched after the Simulator is constructed instead of before. The cost is that a stop signal during that construction now meets its default action. The handlers are still installed before the path is printed, so a script that waits for the path can safely send SIGUSR1 from then on. The failure text, "cannot watch for signals", stays as it is.

Surviving a signal also brings a duty that a stopping process could mostly ignore. The handler can now interrupt code that carries on afterwards, so it restores errno, and SA_RESTART keeps interrupted reads and writes from failing where the system can resume them. The reset itself runs in the event loop, so it never cuts into the handling of a command. It restores memory only: the command count and the silenced state behind the fault options continue, and the comment says so.

A signal gives its sender no answer, so the callback prints one line on standard error, saying either that the memory was reset or that it was reset but not saved. Standard output keeps carrying the path alone from main. A test should write a byte, send SIGUSR1, wait for that line, and read the starting value back over the same open line. It should also check the memory file, repeat the reset, and confirm that SIGTERM afterwards still ends the process with status 0.

@@ -2,7 +2,8 @@
  * Starts the simulator. It parses the options, fills the memory image from demonstration data or
  * the memory file, opens a pseudo-terminal or the named device, and optionally links a name to it.
  * The line's path is printed on standard output before the event loop runs. A stop signal or a
- * closed line ends the loop, after which the memory is saved and the link removed.
+ * closed line ends the loop, after which the memory is saved and the link removed. SIGUSR1 puts
+ * the memory back to its contents at the start, while the loop and the line carry on.
  */
 #include "Line.h"
 #include "MemoryImage.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,26 +29,41 @@
 // writes into this pair, and a socket notifier in the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
-void forwardSignal(int)
+void forwardSignal(int signal)
 {
-    const char byte = 1;
-    // The byte's value does not matter; its arrival is what wakes the notifier.
+    // The interrupted code may still want its errno, which write can change.
+    const int savedErrno = errno;
+    // The byte tells the notifier which signal came.
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the event loop, so the memory is saved
-// and the link removed on the way out.
-bool quitOnSignals(QCoreApplication &app)
+// and the link removed on the way out. SIGUSR1 calls `reset` from the event
+// loop, which then carries on.
+bool watchSignals(QCoreApplication &app, const std::function<void()> &reset)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    // exit(0) makes app.exec return 0, so the saving and link removal after it in main still run.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    // One byte is taken at a time; the notifier fires again while more are waiting.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [reset] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        // exit(0) makes app.exec return 0, so the saving and link removal after it in main still run.
+        if (byte == SIGUSR1)
+            reset();
+        else
+            QCoreApplication::exit(0);
+    });
     struct sigaction action{};
     action.sa_handler = forwardSignal;
+    // The program goes on after SIGUSR1, so interrupted reads and writes should too.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(signal, &action, nullptr);
     return true;
 }
@@ -90,15 +108,23 @@
         if (!QFile::link(path, options->link))
             return fail(QStringLiteral("cannot make the link %1 to %2").arg(options->link, path));
     }
-    if (!quitOnSignals(app))
-        return fail(QStringLiteral("cannot watch for signals"));
 
     // A closed line ends the loop with status 1 instead of 0.
     QObject::connect(line.get(), &Line::closed, &app, [] {
         std::fprintf(stderr, "corvex-sim: the line was closed\n");
         QCoreApplication::exit(1);
     });
+    const MemoryImage initialMemory = memory;
     Simulator simulator(*options, memory, std::move(line));
+
+    // Only the memory goes back to its start; the command count behind the fault options runs on.
+    const auto resetMemory = [&] {
+        memory = initialMemory;
+        const bool resetSaved = simulator.saveMemory();
+        std::fprintf(stderr, "corvex-sim: the memory was reset%s\n", resetSaved ? "" : " but not saved");
+    };
+    if (!watchSignals(app, resetMemory))
+        return fail(QStringLiteral("cannot watch for signals"));
 
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
